The sinking test counts drawn pixels where the transport floats, but when a count is wrong the failure gives just a number, so nobody can tell whether the hull drifted, tilted or left wreckage. It also accepts a transport that vanishes at the surface the moment it is struck, although the test is about a vessel going down. Failed picture checks should show what was drawn in the watched area, the test should require that the transport was lower than its floating height before it left, and a sea with no transport should be checked as empty too. Existing checks must stay as strict.

The test looks at one rectangle of the picture, screen rows 26 to 36 and columns 16 to 48, and HullPixels counts the pixels there that differ from the clear blue 0x0000FF. Before the strike it wants more than 100 of them, and after the transport has left it wants exactly 0. These are good checks, but each one reduces a picture to a single integer, and the picture itself is a temporary passed straight from Draw() into HullPixels.

That makes a failure hard to read. Suppose the hull covers 90 pixels before the strike. Today the failure gives 90 against 100 and the sentence about the transport floating in the middle of the picture. A hull that has drifted half out of the rectangle, one that lies too low and one that is drawn with holes can all give the same 90. The same applies at the end, where a count of 12 could be one fragment or scattered pixels.

The second weakness is in the loop after the strike. It steps single frames until transport.Get() turns null or 9000 frames have passed, and then the test asserts that the pointer is null. Nothing between the strike and that assertion looks at where the transport is. If the object were released on the first frame after the explosion, still at the surface, the pointer would be null, the picture would be empty and the test would pass although the transport never sank.

For the first point I want the failure message to carry the rectangle as text, one line per row, with '#' for a drawn pixel and '.' for a clear one. With 11 rows of 33 characters it fits in any test log. The 90-pixel example then still fails with 90 against 100, but the rows below it show where the 90 pixels lie. Writing an image file would be the obvious alternative, but it needs an output place and someone to fetch the file, while the text arrives with the failure itself.

The text and the count must agree on what a drawn pixel is and on which rectangle they cover. Two copies of the loops with literal bounds could drift apart, and then the printed map would contradict the number above it. So I give the four bounds and the clear colour names beside kFrameTime and put the colour comparison in one small function, IsDrawn, which both HullPixels and BandText call. The bounds keep their values and stay inclusive, so the count is the same for any picture.

To print the picture that was counted, the test has to hold on to it. I keep the result of Draw() in a local named before, and later in one named after, and pass the same image to the count and to the text. Calling Draw() again inside the message would render another frame, and a failure caused by the first frame might not show in the second. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run does not build the text.

For the second point I need a height while the transport exists. PointToWorld is already used on the transport to place the blast, so I apply it to the local origin and take the y of the result. Using the same call keeps the height in the world coordinates the test already works with. I read it once after the first 30 frames as the floating height, and then in the loop before each step.

The order inside the loop matters. Frames(1) may free the transport, and the comment above the loop already says that pTransport must not be used once Get() is null. The loop condition has just tested Get() when the body starts, so reading the height there is safe, whereas reading it after the step would touch freed memory on the very frame I care about. The value that survives the loop is therefore the height at the start of the last step.

With these values the early disappearance is caught. Take a transport whose origin floats at height 0 and which vanishes during the first step. Today the pointer is null, the count is 0 and the test passes. With the height recorded, fLastHeight is 0, fFloatHeight is 0, and the requirement that the first be less than the second fails. A transport last read at -50 passes, since -50 is less than 0.

I deliberately compare only against the floating height and do not demand a particular depth. The scene's bottom probably decides when a sinking vessel is taken out, but the exact rule belongs to the vessel's code and would have to be checked before a number is written here. The limit of this choice is that a very small dip followed by a disappearance would pass. I accept that, because a guessed depth could fail for a correct sinking.

The loop counter moves out of the loop so that the assertion about leaving can say how many frames were stepped and at what height the transport was before the last of them. If the transport is still there after 9000 frames, this separates a hull stuck near the surface from one that is deep but never released. The limit itself stays at 30 * 300 and the assertion still ends the test, so the later checks run only for a transport that has left.

Last, the final zero deserves a reference. I add a case that runs the same fixture for 30 frames with no vessel attached and expects 0 drawn pixels in the same rectangle. If something other than the transport ever draws there, that case fails on its own and points away from the sinking. It loads no vessel description, and the empty picture it expects is the same state the existing test already requires after the transport has gone. The comment at the top of the file should mention both this case and the height.

@@ -1,6 +1,7 @@
 // A sinking seen on the real drawing path: the transport floats where the
 // camera looks, is struck, floods, goes down and leaves; the picture shows
-// its hull before and the empty sea after.
+// its hull before and the empty sea after, and its height tells that it went
+// down before it left. The same sea without a transport is looked at as well.
 #include "BroadsideCamera.h"
 #include "Dx9ApiFixture.h"
 #include "FixedExplosion.h"
@@ -39,6 +40,15 @@
 class NavalSinkingDrawTest : public testsupport::Dx9ApiFixture {
 protected:
     static constexpr float kFrameTime = 1.0f / 30.0f;
+    // The band where the hull floats: the screen rows around the water line, the middle half of
+    // the width. All four bounds are included: 11 rows by 33 columns, 363 pixels. The 100 asked
+    // for before the strike is a little over a quarter of them.
+    static constexpr int kBandTop = 26;
+    static constexpr int kBandBottom = 36;
+    static constexpr int kBandLeft = 16;
+    static constexpr int kBandRight = 48;
+    // The colour the picture is cleared to; a pixel of any other colour was drawn.
+    static constexpr unsigned kClearBlue = 0x0000FFu;
 
     void SetUp() override
     {
@@ -92,16 +102,28 @@
     }
     // One frame drawn by the camera, read back.
     dxut::BmpImage Draw() { return DrawBroadside(*m_pApi, *m_pRoot, 64.0f, 200.0f); }
-    // Pixels of the band where the hull floats (screen rows around the
-    // water line, the middle half of the width) that are not the clear blue.
+    // The world height of the vessel's own origin.
+    static float OriginHeight(CNavalObject& vessel) { return vessel.PointToWorld(float3{0.0f, 0.0f, 0.0f}).y; }
+    static bool IsDrawn(const dxut::BmpImage& image, int x, int y) { return image.PixelRgb(x, y) != kClearBlue; }
+    // The band as text for a failure message: a line for each row, '#' for a
+    // drawn pixel and '.' for the clear blue.
+    static std::string BandText(const dxut::BmpImage& image)
+    {
+        std::string sText;
+        for (int y = kBandTop; y <= kBandBottom; ++y) {
+            sText += '\n';
+            for (int x = kBandLeft; x <= kBandRight; ++x)
+                sText += IsDrawn(image, x, y) ? '#' : '.';
+        }
+        return sText;
+    }
+    // Pixels of the band that are not the clear blue.
     static int HullPixels(const dxut::BmpImage& image)
     {
         int n = 0;
-        // Both bounds are included: 11 rows by 33 columns, 363 pixels. The 100 asked for before
-        // the strike is a little over a quarter of them.
-        for (int y = 26; y <= 36; ++y)
-            for (int x = 16; x <= 48; ++x)
-                n += image.PixelRgb(x, y) != 0x0000FFu ? 1 : 0;
+        for (int y = kBandTop; y <= kBandBottom; ++y)
+            for (int x = kBandLeft; x <= kBandRight; ++x)
+                n += IsDrawn(image, x, y) ? 1 : 0;
         return n;
     }
 
@@ -112,6 +134,15 @@
 };
 
 } // namespace
+
+TEST_F(NavalSinkingDrawTest, TheSeaWithoutATransportIsEmpty)
+{
+    // The state the sinking has to come back to: the same root, water and camera with no vessel
+    // attached. Anything drawn here does not come from the transport.
+    Frames(30);
+    const dxut::BmpImage empty = Draw();
+    EXPECT_EQ(HullPixels(empty), 0) << "nothing is drawn where a transport would float" << BandText(empty);
+}
 
 TEST_F(NavalSinkingDrawTest, TheStruckTransportIsSeenFloatingThenTheSeaWhereItFloatedIsEmpty)
 {
@@ -127,8 +158,9 @@
     ObjectPtr transport(pTransport);
     Frames(30);
 
-    const int nBefore = HullPixels(Draw());
-    EXPECT_GT(nBefore, 100) << "the transport floats in the middle of the picture";
+    const dxut::BmpImage before = Draw();
+    EXPECT_GT(HullPixels(before), 100) << "the transport floats in the middle of the picture" << BandText(before);
+    const float fFloatHeight = OriginHeight(*pTransport);
 
     navaltest::FixedExplosion blast;
     blast.fDamage = 20000.0f;
@@ -138,10 +170,18 @@
     EXPECT_TRUE(pTransport->IsDead());
     // At most 9000 frames, 300 seconds of scene time. Stepping them singly ends the loop as soon
     // as Get() turns null; pTransport must not be used after that.
-    for (int i = 0; i < 30 * 300 && transport.Get(); ++i)
+    int nFrames = 0;
+    float fLastHeight = fFloatHeight;
+    for (; nFrames < 30 * 300 && transport.Get(); ++nFrames) {
+        // Read before the step, which may free the transport.
+        fLastHeight = OriginHeight(*pTransport);
         Frames(1);
+    }
     // A transport that is still there ends the test here. Zero below then means that each pixel of
     // the band is exactly the clear blue.
-    ASSERT_EQ(transport.Get(), nullptr) << "the transport sank and left";
-    EXPECT_EQ(HullPixels(Draw()), 0) << "where it floated the sea is empty";
+    ASSERT_EQ(transport.Get(), nullptr) << "the transport sank and left; frames stepped: " << nFrames
+                                        << ", height before the last one: " << fLastHeight;
+    EXPECT_LT(fLastHeight, fFloatHeight) << "the transport went down before it left";
+    const dxut::BmpImage after = Draw();
+    EXPECT_EQ(HullPixels(after), 0) << "where it floated the sea is empty" << BandText(after);
 }
